The stepped radar capture tests do not stop when a step goes wrong. The assertion inside `step` ends only that helper, so the test carries on with a stale snapshot and the report does not say why the capture failed. A failed step should end the test at its call and promptly name the capture's own error.

Two tests also read too early or prove too little. The all-formats-refused case should wait until the failure is readable, and the not-wanted history test should show that its invalid spectrum was published at the tenth wake-up.

`CaptureRun::step` releases wake-ups up to a cumulative count and then waits until `waitingAt` equals that count. It is a `void` member that ends with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so a failed wait leaves `step` and hands control back to the test body. The failure is recorded, but the statements that depend on the step still run.

This matters most where steps are chained. The publication test calls `run.step(wakeup)` for 1 to 30 and reads the snapshot's timestamp after each call. If the capture breaks on the first wake-up, the test goes on to the second, and so on. Each of those calls waits for a position the thread no longer reaches, probably up to the full limit of `eventually`. The result is up to 30 long waits and 30 failures for one cause.

The wait also says nothing about that cause. When a capture fails, its thread stops waiting for stream events, so `waitingAt` cannot arrive at the requested count. `RadarCapture::read` already returns a failed flag and a text that names the failing step, but `step` does not look at either. The report therefore shows only that a condition did not hold.

I let `step` return a `testing::AssertionResult`, and each stepped test asserts it in its own body. That puts the fatal assertion in the function that has to stop, and the result carries a message to the place where it is printed. Checking `HasFatalFailure` after every call would also stop the test, but it needs an extra statement per step and is easy to forget. Marking the return value `[[nodiscard]]` makes the compiler warn about a step whose result is ignored.

Inside the wait, the predicate takes a reading and finishes when the reading is failed or when the thread waits at the requested count. I check the failed flag first when building the result, because it is the more useful explanation. If neither condition arrives in time, the message gives the current `waitingAt` value and the wanted count, which separates a stuck thread from one that is a wake-up behind. A healthy capture succeeds on the same condition as before.

Take a stepped script whose `getBufferResult` is `kDeviceInvalidated`, followed by `step(1)`. With the present lines, the predicate compares `waitingAt` with 1 until the wait gives up, records a failure without a reason and returns to the test. With the new lines, the predicate ends as soon as the failure is published. The result is then false, and its message reads "the capture failed before it finished wake-up 1: Cannot read the next game packet (0x88890004)".

The case where every format is refused has a different timing problem. It waits for `ended()`, which looks only at the fake's count of leaves, and then immediately expects `reading.failed` and the error text. The failure is recorded by the capture thread as it ends, under the capture's own lock, which is a separate event from the leave. If the leave is counted first, which is probably the order, the test can read the state between the two and fail although the capture is correct.

Waiting for both conditions closes that gap whichever comes first. I do not replace `ended()` with the failed flag alone, because the test then also reads the fake's log, and the leave is what says the thread has finished with the fake. The existing expectations on the reading and its error stay as they are, so the wait settles the timing and the checks still state the outcome.

The not-wanted test has a weaker spot in its final check. It expects `spectrumValid` to be false after ten wake-ups, but a snapshot published at the first wake-up is also invalid, since only 441 frames exist by then. If no second publication arrived, the test would read that old snapshot and pass without showing anything about clearing the history.

The numbers make the intended check clear. Ten packets of 441 frames are 4410 frames, enough for the 2048 samples of one analysis, so an uncleared history would be valid at the tenth wake-up. After the clearing packet, only four packets, or 1764 frames, have arrived. With the default start time of 1,000,000,000 ns, the tenth 10 ms wake-up falls at 1,100,000,000 ns. Expecting that timestamp ties the invalid flag to the later publication. Captures publish about every 90 ms, so a snapshot at 10 ms is followed by one at 100 ms.

The helper's failure path needs a test of its own, because the ordinary stepped tests only use its success path. I cover a stream that does not start, a packet that cannot be read and a packet that cannot be released. The first fails before any wake-up is taken, and the other two fail while the first packet is handled. Each case expects a false result whose message contains the capture's error. I match only that part, so the wording around it can change freely.

I leave the timeout branch without a test, since provoking it means sitting through the whole wait. The remaining risk is in the call sites: the channel-count test steps inside a loop over its cases, and there a fatal assertion leaves the whole test rather than one case. That is acceptable, because the test already asserts `before.surround` fatally in the same loop. The change stays within test support, so what the capture itself does is unaffected.

@@ -96,13 +96,27 @@
         capture.start(kGamePid, kGameId);
     }
     // Lets the capture thread take wake-ups up to `count` and waits until it has dealt with them.
-    void step(std::size_t count) {
+    // The test asserts the result itself: a fatal assertion in here would only leave this helper.
+    [[nodiscard]] testing::AssertionResult step(std::size_t count) {
         // The count is cumulative, not a delta: step(10) after step(1) releases nine more
         // wake-ups.
         fake->allowWakeups(count);
         // waitingAt reaches count once the thread has handled every allowed wake-up and blocks on
-        // the next one.
-        ASSERT_TRUE(eventually([&] { return fake->waitingAt() == std::int64_t(count); }));
+        // the next one. A failed capture never gets there, so a failure ends the wait as well.
+        RadarReading reading;
+        const bool settled = eventually([&] {
+            reading = capture.read();
+            return reading.failed || fake->waitingAt() == std::int64_t(count);
+        });
+        if (reading.failed) {
+            return testing::AssertionFailure() << "the capture failed before it finished wake-up "
+                                               << count << ": " << reading.error;
+        }
+        if (!settled) {
+            return testing::AssertionFailure() << "the capture thread is at " << fake->waitingAt()
+                                               << " instead of waiting at " << count;
+        }
+        return testing::AssertionSuccess();
     }
     // The fake counts the thread leaving; one leave means the capture thread has finished.
     bool ended() const { return fake->log().leaves == 1; }
@@ -181,7 +195,9 @@
         script.activations.assign(static_cast<std::size_t>(c.refusals), refused());
         CaptureRun run(script);
         if (c.failed) {
-            ASSERT_TRUE(eventually([&] { return run.ended(); }));
+            // The leave and the failure are recorded separately as the thread ends, so the wait
+            // covers both before the checks read either.
+            ASSERT_TRUE(eventually([&] { return run.ended() && run.capture.read().failed; }));
             const RadarReading reading = run.capture.read();
             EXPECT_TRUE(reading.failed);
             EXPECT_EQ(reading.error, "The game capture refused every format (0x88890008)");
@@ -310,6 +326,35 @@
                 testing::ElementsAre(std::chrono::milliseconds(2500)));
 }
 
+// A step on a capture that fails must hand back the capture's error, so that the test asserting
+// the step stops there with the reason.
+TEST(RadarCapture, StepReportsTheErrorOfAFailedCapture) {
+    struct Case {
+        HResult FakeLoopbackScript::*failing;
+        HResult result;
+        const char* error;
+    };
+    // The first fails before any wake-up is taken, the others while the first packet is handled.
+    const Case cases[] = {
+        {&FakeLoopbackScript::startResult, kFail, "Cannot start the game capture (0x80004005)"},
+        {&FakeLoopbackScript::getBufferResult, kDeviceInvalidated,
+         "Cannot read the next game packet (0x88890004)"},
+        {&FakeLoopbackScript::releaseBufferResult, kDeviceInvalidated,
+         "Cannot release the game packet (0x88890004)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        FakeLoopbackScript script;
+        script.stepped = true;
+        script.wakeups = noiseWakeups(2, 12);
+        script.*c.failing = c.result;
+        CaptureRun run(script);
+        const testing::AssertionResult stepped = run.step(1);
+        EXPECT_FALSE(stepped);
+        EXPECT_THAT(stepped.message(), testing::HasSubstr(c.error));
+    }
+}
+
 TEST(RadarCapture, PublishesAboutEveryNinetyMilliseconds) {
     FakeLoopbackScript script;
     // Stepped mode hands out wake-ups only as step allows, so each read sees the state after
@@ -319,7 +364,7 @@
     CaptureRun run(script);
     std::vector<std::int64_t> published;
     for (std::size_t wakeup = 1; wakeup <= 30; ++wakeup) {
-        run.step(wakeup);
+        ASSERT_TRUE(run.step(wakeup));
         const std::int64_t stamp = run.capture.read().snapshot.timestamp;
         // Collects each distinct timestamp, so the vector lists the publications in order.
         if (published.empty() || published.back() != stamp) published.push_back(stamp);
@@ -350,11 +395,11 @@
     script.stepped = true;
     script.wakeups = noiseWakeups(10, 12);
     CaptureRun run(script);
-    run.step(1);  // 441 frames gathered
+    ASSERT_TRUE(run.step(1));  // 441 frames gathered
     // 441 samples is short of the 2048-sample history, so the spectrum stays at the floor.
     EXPECT_FALSE(run.capture.read().snapshot.spectrumValid);
     expectSilentSpectrum(run.capture.read().snapshot.spectrum);
-    run.step(10);  // 4410 frames: the next publication has a full history
+    ASSERT_TRUE(run.step(10));  // 4410 frames: the next publication has a full history
     const RadarSnapshot snapshot = run.capture.read().snapshot;
     EXPECT_TRUE(snapshot.spectrumValid);
     EXPECT_GT(snapshot.spectrum.levels[0], -72.0);
@@ -366,13 +411,17 @@
     script.wakeups = noiseWakeups(10, 12);
     CaptureRun run(script);
     // 5 × 441 = 2205, at least the 2048 the history holds.
-    run.step(5);  // 2205 frames: full
+    ASSERT_TRUE(run.step(5));  // 2205 frames: full
     run.capture.setWanted(false);
     // Only packets handled while unwanted clear the history; the flag is read per packet.
-    run.step(6);  // this packet clears the history
+    ASSERT_TRUE(run.step(6));  // this packet clears the history
     run.capture.setWanted(true);
-    run.step(10);  // only four packets (1764 frames) since then
-    EXPECT_FALSE(run.capture.read().snapshot.spectrumValid);
+    ASSERT_TRUE(run.step(10));  // only four packets (1764 frames) since then
+    // A snapshot from the first wake-up is invalid in any case (441 frames), so the timestamp
+    // shows that this one was published at the tenth, where an uncleared history would be full.
+    const RadarSnapshot snapshot = run.capture.read().snapshot;
+    EXPECT_EQ(snapshot.timestamp, script.startTime + 100 * kMs);
+    EXPECT_FALSE(snapshot.spectrumValid);
 }
 
 // The stereo history the capture must have built: the downmix written out from the text.
@@ -534,13 +583,13 @@
         script.wakeups = {sound, quiet};
         script.activations = {refused()};  // 8 channels
         CaptureRun run(script);
-        run.step(1);
+        ASSERT_TRUE(run.step(1));
         const RadarResult before = run.capture.read().snapshot.result;
         // The first result must show surround, or a reset could not be told apart from a kept
         // result.
         ASSERT_TRUE(before.surround);
         EXPECT_EQ(run.capture.outputChannels(), std::int32_t(c.first));
-        run.step(2);
+        ASSERT_TRUE(run.step(2));
         EXPECT_EQ(run.capture.outputChannels(), 8);
         const RadarResult after = run.capture.read().snapshot.result;
         if (c.reset) {
